The test recorder logs shown text, images and forms, but drops the remaining operators the walker reports. The walker tests therefore cannot compare where such an operator is reported, at which nesting depth, or whether its state change has already been applied. Let a test case opt in to having these operators in the log, and cover the top-level stream and a form. Existing expected logs must stay the same.

The comment on Recorder says that other operators are not logged, and the class has nothing that would record them. The visitor interface does report them: OnOperator is called for each operator that is not shown text, an image or a form Do, after its state change, and an unresolvable Do is included. Recorder inherits the empty default, so those calls leave no trace. For the "unknown, non-stream and undecodable XObjects" row, the expected log is just "form:Bad | x@0 ctm(1,0,0) tm(0,0)". The unresolved Do operators in it cannot be told apart from operators that the walker never reported.

I want this in Recorder and not in a separate visitor, because the useful check is the order relative to text, images and forms, and Recorder already writes those into one string. It has to be opt-in. Logging these operators unconditionally would put entries for operators such as cm into logs that are now compared without them. So I add a LogOperators flag that is false by default, and OnOperator returns at once while it is off. The class comment also has to change, since its statement about other operators would no longer be true.

Each entry holds the operator, the depth and the same three CTM values that the image entries use. The CTM is what shows the timing. Take "2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm Q (x) Tj". Today the log is only "x@0 ctm(2,0,0) tm(0,0)". With the flag on, four entries come before that text: cm with ctm(2,0,0), q with the same matrix, the second cm with ctm(2,10,10), because its offset of 5 is scaled by 2, and Q with ctm(2,0,0) again. If the walker reported an operator before applying it, the first cm would show ctm(1,0,0) and Q would show ctm(2,10,10), so the comparison would fail.

The second case is about depth and about which Do counts as an operator. A form containing "3 0 0 3 0 0 cm /Nope Do" is drawn by "/Fm Do /Im Do /Nope Do". Without the flag the log is "form:Fm | img:Im ctm(1,0,0)". With it, the form's cm and its unresolved Do appear between those two entries at depth 1 with ctm(3,0,0), and the page's own unresolved Do follows the image at depth 0 with ctm(1,0,0). The Do operators that draw the form and the image must not appear a second time as operators, and the equality on the whole log pins that too.

I leave out text operators with operands of the wrong kind. The interface comment suggests that they are reported as ordinary operators, but I would have to check that in the walker before a test expects it. I convert the operator to std::string explicitly before concatenating, so the entry does not depend on which string type the operator is stored as.

@@ -42,10 +42,13 @@
 
 // Logs every report: "text@depth ctm(a,e,f) tm(e,f)" for shown text,
 // "img:name ctm(a,e,f)" for images, "form:name" (with "!" when it cannot be
-// entered) for forms; other operators are not logged. Shown text advances by
-// the fonts' measure when asked.
+// entered) for forms and, when asked, "op:operator@depth ctm(a,e,f)" for the
+// other operators. Shown text advances by the fonts' measure when asked.
 class Recorder : public ContentVisitor {
 public:
+    // Off by default, so that a log holds only what is drawn unless a test is about the operators
+    // in between.
+    bool LogOperators = false;
     // With this and Defer both off, OnShowText returns nullopt and the next text starts where the
     // last one did.
     bool Advance = false;
@@ -86,6 +89,14 @@
     bool OnForm(const FormDraw& form) override {
         Add("form:" + form.Name + (form.Enterable ? "" : "!"));
         return EnterForms;
+    }
+    // The walker reports an operator after its state change, so a cm logs the matrix it made and a
+    // Q the one it brought back.
+    void OnOperator(const ContentOperator& op, const ContentState& state, int depth) override {
+        if (!LogOperators) return;
+        const Matrix& ctm = state.Graphics().Ctm;
+        Add("op:" + std::string(op.Operator) + "@" + Num(depth) + " ctm(" + Num(ctm.A) + "," + Num(ctm.E) + "," +
+            Num(ctm.F) + ")");
     }
 
 private:
@@ -285,6 +296,18 @@
              return XObjectResources({{"D", MakeObj<PdfDict>()}, {"Bad", bad}});
          },
          nullptr, "form:Bad | x@0 ctm(1,0,0) tm(0,0)"},
+        {"other operators are reported after their state change", "2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm Q (x) Tj", nullptr,
+         [](WalkOptions&, Recorder& r) { r.LogOperators = true; },
+         "op:cm@0 ctm(2,0,0) | op:q@0 ctm(2,0,0) | op:cm@0 ctm(2,10,10) | op:Q@0 ctm(2,0,0) | "
+         "x@0 ctm(2,0,0) tm(0,0)"},
+        {"a Do is an operator only when it draws nothing", "/Fm Do /Im Do /Nope Do",
+         [] {
+             // The form has no /Resources, so its /Nope is looked up in the caller's and is
+             // missing there as well.
+             return XObjectResources({{"Fm", Form("3 0 0 3 0 0 cm /Nope Do")}, {"Im", Image()}});
+         },
+         [](WalkOptions&, Recorder& r) { r.LogOperators = true; },
+         "form:Fm | op:cm@1 ctm(3,0,0) | op:Do@1 ctm(3,0,0) | img:Im ctm(1,0,0) | op:Do@0 ctm(1,0,0)"},
     };
     const FontDecoder::FontMap fonts = Fonts();
     for (size_t i = 0; i < std::size(cases); ++i) {
